The tests for the signer's remembered list mostly count rows. When a window is rebuilt from stored text, they check how many images come back but not which ones, so a window that restored the wrong paths, or cut an overlong list at the wrong end, would pass. Nor do they follow a path that the user removes from a remembered list through to the next window. Please make the restore checks state the exact paths in order, and cover removal by the menu action and by the Delete key, so that a removed image stays forgotten.

The closing test stores a list of paths, opens a new window and looks at what it restores. On the storing side it is exact: it compares the text under `DMGSigner::kFileListKey` with the compact JSON of `kept` and `gone`. On the restoring side it is much looser. After the reopening it asserts that `w->queue().count()` is 2, and the loop over the stored texts compares the same count with `c.rows`. A count can be right while the paths are wrong.

The "wrong kinds" text shows the gap well. It holds a number, a null, an object, "relative.dmg", an empty string and "/only.dmg", and the present case expects 1 row. A window that wrongly kept "relative.dmg" and dropped "/only.dmg" would also have 1 row, so the present check would pass. If the case expects a list holding just "/only.dmg", that window gives a list holding "relative.dmg" and the comparison fails, which is the outcome I want.

The "100,000 paths" case has the same weakness at the other end. It expects `DMGSigner::kMaxRememberedPaths` rows, which is 1000. A window that kept the last 1000 paths, from "/nowhere/99000.dmg" to "/nowhere/99999.dmg", would satisfy that number. The header says that the rest of a longer list is dropped, which I read as keeping the front of it. The case should therefore expect "/nowhere/0.dmg" to "/nowhere/999.dmg" in that order.

The natural way to say this is to let each case carry the paths it expects instead of a number. The four texts that are no usable list then expect an empty list, which is as strict as the present 0. I considered keeping `rows` and adding a check of the first and last path, but that needs a special branch for the empty cases and still says nothing about the paths in between. An equal list implies an equal count, so no existing check is loosened when the count comparison goes.

Two small helpers in the fixture class keep this readable. One turns a list of paths into the compact JSON text that a closing window stores, and the other collects the `path` of each queue entry from the top down. The first replaces the expression that the closing test now spells out by hand, and it also builds the huge text. That lets `many` become a `QStringList`, so the same variable supplies both the stored text and, through `mid(0, DMGSigner::kMaxRememberedPaths)`, the expected front of it. The JSON is the same as before, because an array made from a string list holds the same strings in the same order.

For the two-image reopening, the assertion becomes a comparison with `kept` followed by `gone`. It stays an `ASSERT`, because the next lines index `entries()[1]` and must not run on a shorter list. The order matters here too: those lines expect the missing-file message at row 1, and the list comparison now says directly that row 1 is `gone`. A swapped pair would be reported as such rather than as a puzzling message mismatch.

The other gap is removal. The closing test stores the list it was given, and none of its steps takes a row out before a close. If the stored text came from anything but the current rows, a removed image could come back in the next window. I want a separate test for this, since the closing test is already long and removal is a different user action. It should go through both ways a user has: the menu action with the tag "remove", and the Delete key, which Qt reports as `Qt::Key_Backspace` on a Mac keyboard.

The new test uses four images in the order first, byMenu, second, byKey. Removing row 1 by the menu action leaves first, second, byKey, so the row for the key is then row 2, and removing it leaves first and second. One removal falls in the middle and one at the end, which shows that the neighbours keep their order. Before each removal I clear the selection and select a single row, so a row left selected by the queue's work can't be taken along.

I start this test from a stored text rather than from freshly added files. This matches the case that matters, an image remembered from an earlier session, and it also means that the starting rows don't depend on whatever text was stored before. After the close I compare the stored text with that of first and second, then open another window and compare its rows too. Checking both sides tells a storing fault from a restoring one.

Finally, I drain the queue of the last window and expect `Q::notSigned` for both remaining rows, since the fixture's images are unsigned and the closing test already expects that status for `kept`. This shows that the survivors are tested again and not merely displayed. I leave alone what is stored once the list has been emptied completely, because the exact text for that case still has to be checked in the window's own code.

@@ -76,6 +76,18 @@
     static void drop(DMGSigner* w, const QMimeData* data) {
         QDropEvent event(QPointF(300, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+    // The text that a closing window stores for these paths.
+    static QString remembered(const QStringList& paths) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
+    }
+    // The paths of the window's images from the top down, so that one comparison covers their
+    // number, their order and which ones they are.
+    static QStringList rowPaths(DMGSigner* w) {
+        QStringList paths;
+        for (const Q::Entry& e : w->queue().entries())
+            paths << e.path;
+        return paths;
     }
     // A failed ASSERT_TRUE leaves this helper alone, not the test that called it; the test then
     // runs on without an identity, with the lookup's error text in its output.
@@ -374,13 +386,12 @@
     w->close();
     QTest::qWait(20);
     EXPECT_FALSE(DMGSigner::isOpen());
-    EXPECT_EQ(Preferences::stringForKey(DMGSigner::kFileListKey),
-              QString::fromUtf8(QJsonDocument(QJsonArray{kept, gone}).toJson(QJsonDocument::Compact)));
+    EXPECT_EQ(Preferences::stringForKey(DMGSigner::kFileListKey), remembered({kept, gone}));
     // The file disappears while no window is open. Its path still comes back as a row, marked as
     // missing and without a file, even before the queue has run.
     QFile::remove(gone);
     w = DMGSigner::shared();
-    ASSERT_EQ(w->queue().count(), 2);
+    ASSERT_EQ(rowPaths(w), (QStringList{kept, gone}));
     EXPECT_EQ(w->queue().entries()[1].message, Q::kErrorMessageFileMissing);
     EXPECT_FALSE(w->queue().entries()[1].file);
     drain(w->queue());
@@ -391,22 +402,23 @@
 
     // Stored texts that are no list of paths give an empty list; a huge
     // list is cut at the limit.
-    QJsonArray many;
+    QStringList many;
     // Far more paths than are remembered, none of them meant to exist, so the rows they make have
     // no file to test.
     for (int i = 0; i < 100000; ++i)
-        many.append(QStringLiteral("/nowhere/%1.dmg").arg(i));
+        many << QStringLiteral("/nowhere/%1.dmg").arg(i);
     struct Case {
         const char* name;
         QString text;
-        int rows;
+        QStringList paths; // what comes back, in order
     } cases[] = {
-        {"none", QString(), 0},
-        {"empty object", QStringLiteral("{}"), 0},
-        {"no JSON", QStringLiteral("[\"/a.dmg\", oops"), 0},
-        {"object", QStringLiteral("{\"a\": \"/x.dmg\"}"), 0},
-        {"wrong kinds", QStringLiteral("[1, null, {\"p\": 2}, \"relative.dmg\", \"\", \"/only.dmg\"]"), 1},
-        {"100,000 paths", QString::fromUtf8(QJsonDocument(many).toJson(QJsonDocument::Compact)), DMGSigner::kMaxRememberedPaths},
+        {"none", QString(), {}},
+        {"empty object", QStringLiteral("{}"), {}},
+        {"no JSON", QStringLiteral("[\"/a.dmg\", oops"), {}},
+        {"object", QStringLiteral("{\"a\": \"/x.dmg\"}"), {}},
+        {"wrong kinds", QStringLiteral("[1, null, {\"p\": 2}, \"relative.dmg\", \"\", \"/only.dmg\"]"), {QStringLiteral("/only.dmg")}},
+        // The front of the list is kept and the rest dropped.
+        {"100,000 paths", remembered(many), many.mid(0, DMGSigner::kMaxRememberedPaths)},
     };
     // The stored text is written before shared() because a new window reads it while it is being
     // built. Of the "wrong kinds" text just "/only.dmg" survives: the number, the null, the
@@ -415,11 +427,44 @@
         SCOPED_TRACE(c.name);
         Preferences::setObjectforKey(fw::Variant(c.text), DMGSigner::kFileListKey);
         w = DMGSigner::shared();
-        EXPECT_EQ(w->queue().count(), c.rows);
+        EXPECT_EQ(rowPaths(w), c.paths);
         EXPECT_FALSE(w->queue().hasTasks());
         // Deleting the window lets the next round build one that reads the next text.
         delete w;
     }
+}
+
+// A closing window stores the list as it stands then: a path taken out of a
+// remembered list stays away from the next window, and the others keep
+// their order.
+TEST_F(DMGSignerWindowTest, RemovedPathsAreForgottenAndTheOthersComeBackInOrder) {
+    const QString first = image("First.dmg"), byMenu = image("ByMenu.dmg");
+    const QString second = image("Second.dmg"), byKey = image("ByKey.dmg");
+    // The rows come from a stored text, as they do for images opened in an earlier session.
+    Preferences::setObjectforKey(fw::Variant(remembered({first, byMenu, second, byKey})), DMGSigner::kFileListKey);
+    DMGSigner* w = DMGSigner::shared();
+    ASSERT_EQ(rowPaths(w), (QStringList{first, byMenu, second, byKey}));
+    drain(w->queue());
+
+    w->DMGList->clearSelection();
+    w->DMGList->item(1)->setSelected(true);
+    w->DMGList_ContextualMenuAction(QStringLiteral("remove"));
+    ASSERT_EQ(rowPaths(w), (QStringList{first, second, byKey}));
+    // The rows below the removed one have moved up, so the last image is row 2 now.
+    w->DMGList->clearSelection();
+    w->DMGList->item(2)->setSelected(true);
+    QTest::keyClick(w->DMGList, Qt::Key_Backspace);
+    ASSERT_EQ(rowPaths(w), (QStringList{first, second}));
+
+    w->close();
+    QTest::qWait(20);
+    EXPECT_EQ(Preferences::stringForKey(DMGSigner::kFileListKey), remembered({first, second}));
+    w = DMGSigner::shared();
+    ASSERT_EQ(rowPaths(w), (QStringList{first, second}));
+    // Both that are left are tested again.
+    drain(w->queue());
+    for (const Q::Entry& e : w->queue().entries())
+        EXPECT_EQ(e.status, Q::notSigned) << e.path.toStdString();
 }
 
 TEST_F(DMGSignerWindowTest, TheIdentityButtonOpensOnePopoverAndClosesItAndAClickOnTheQueueClosesItToo) {
